Opening a batch entry that has a crop turns the whole decoded photo first and only then cuts the crop from it. For a quarter turn, this needs a second full-size copy of the photo just to fill a small preview, so a very large photo can fail to open even when its crop is tiny. Opening such an entry should spend turning work and memory on the cropped pixels only. The preview picture, the reported photo size and the rejection of empty or out-of-range crops must stay exactly as they are today.

The cropped half of LoadEntryWorkingPhoto decodes the photo with LoadImage, applies RotateFlip to the whole decoded image, checks the crop against the turned image's rectangle, copies the crop out and scales that copy to the preview size. The order follows from how the crop is stored: its coordinates refer to the photo after its turns, so the code brings the photo into that orientation before it cuts.

The cost lies in that order. RotateFlip allocates a new image for a quarter turn, so for a moment the process holds two full-size images. It also visits every pixel for the half turn and the mirrors, although most of those pixels are dropped by the copy that follows. If the turned copy cannot be allocated, RotateFlip returns false and the function returns nullopt, so an entry with a small crop fails because of pixels it never shows. The batch window opens its entries through this function, and the photo watch uses it for the current edit state, so both depend on it.

I keep the full decode and swap the two steps after it: cut first, then turn the cut part. For that I need the rectangle of the unturned photo whose pixels the turn carries onto the crop. The gaps between the crop and the four sides of the turned picture describe this well, because every one of the eight operations places two of those gaps at the left and top of the unturned picture. RectBeforeTurn works out the four gaps and picks the pair that belongs to the operation.

The table can be checked from the pixel positions. A clockwise quarter turn moves stored pixel (x, y) of a photo of height h to (h - 1 - y, x). The turned row is therefore the stored column, and the stored row is counted from the turned picture's right side, which gives the pair top gap, right gap. Following that turn with a mirror makes the operation a plain transpose, and the pair becomes top gap, left gap. The other cases follow in the same way, and the four operations that swap the axes also exchange the rectangle's width and height.

Take a 6000 x 4000 photo turned clockwise, with a crop at (100, 200) of 800 x 600. Today the code builds a turned 4000 x 6000 image, which is another 24,000,000 pixels or 96 MB at four bytes each, and then copies 480,000 pixels from it. With the new order the gaps are 100 on the left, 200 at the top and 4000 - 100 - 800 = 3100 on the right, so the cut is at (200, 3100) with a size of 600 x 800. Only those 480,000 pixels are copied and turned, and the turned part is again 800 x 600. photo_size is 4000 x 6000 in both versions.

A small case exercises the least obvious operation. A 6 x 4 photo under Turn270Mirror becomes 4 x 6, and a crop at (0, 0) of 1 x 2 has a right gap of 3 and a bottom gap of 4. The cut is therefore at (4, 3) with a size of 2 x 1. The present code reads the same two pixels, but only after it has turned all 24.

The obvious alternative is a reduced decode with LoadImageAtLeast, which would also lower the cost of decoding a JPEG. I leave it out because it would change the result: the crop's edges would have to be rounded to the reduced grid, and the scaling would start from different pixels. Scaling the cut before turning it would be cheaper too, but smooth scaling need not give the same values along both axes. If I turn the cut at full size, the scaler gets the same pixels in the same arrangement as today, so the preview image is identical.

RewriteCrop in the geometric edits also moves crops, and I considered running it through the inverse edits. It handles one recorded edit at a time and moves forward, so I would have to build the inverse sequence and track the dimensions through it. What I need is the inverse of a single RotateFlip, and a direct table next to its only use is easier to compare with the documented meaning of the eight operations.

The crop check has to stay in turned coordinates and come before the mapping. I compute photo_size first, through TurnedSize, and test the crop against a rectangle of that size at the origin, which is the rectangle the turned image has today. On a 4000 x 6000 turned photo, a crop at x = 3900 with a width of 200 ends at 4100 and is still refused, now before any pixel is turned. Because the mapping only sees rectangles that passed the check, its four gaps are never negative.

Once the cut exists, the full decode has no further use, so I release it before the turn and the scaling. A crop that covers the whole photo then still holds two full-size images at its peak, as today, while a small crop holds one plus its own pixels. The uncropped path turns an image that is already preview size, so it gains nothing from a new order. There I only replace the conditional transpose with the same TurnedSize helper, so that both paths derive the reported size by one rule.

A test should give every pixel of a small non-square photo its own colour, store it losslessly, and open it with an off-centre crop under each of the eight orientations. The expected image comes from turning the full picture, copying the crop and scaling it, and both the image and photo_size should match exactly. The photo and the crop must both be asymmetric, otherwise a wrong pair of gaps could go unnoticed. A crop that fits the unturned photo but not the turned one should still give nullopt.

@@ -2,6 +2,8 @@
 #include "app/main_state.h"
 
 #include <QFileInfo>
+#include <QRect>
+#include <QSize>
 
 #include "app/style_command.h"
 #include "compose/preview.h"
@@ -16,6 +18,41 @@
   QImage image(kScreenSize, QImage::Format_ARGB32_Premultiplied);
   image.fill(Qt::transparent);
   return image;
+}
+
+// The size a picture of that size has once turned.
+QSize TurnedSize(QSize size, RotateFlipType turn) { return SwapsAxes(turn) ? size.transposed() : size; }
+
+// The rectangle of the unturned picture whose pixels the turn carries onto rect of the turned one.
+// unturned is the picture's size before the turn; rect must lie inside the turned picture.
+QRect RectBeforeTurn(const QRect& rect, QSize unturned, RotateFlipType turn) {
+  // The gaps between rect and the sides of the turned picture: each operation puts two of them
+  // at the left and the top of the unturned one.
+  const QSize turned = TurnedSize(unturned, turn);
+  const int left = rect.x();
+  const int top = rect.y();
+  const int right = turned.width() - rect.x() - rect.width();
+  const int bottom = turned.height() - rect.y() - rect.height();
+  const QSize size = TurnedSize(rect.size(), turn);
+  switch (turn) {
+    case RotateFlipType::None:
+      break;
+    case RotateFlipType::Turn90:
+      return QRect(QPoint(top, right), size);
+    case RotateFlipType::Turn180:
+      return QRect(QPoint(right, bottom), size);
+    case RotateFlipType::Turn270:
+      return QRect(QPoint(bottom, left), size);
+    case RotateFlipType::Mirror:
+      return QRect(QPoint(right, top), size);
+    case RotateFlipType::Turn90Mirror:
+      return QRect(QPoint(top, left), size);
+    case RotateFlipType::Turn180Mirror:
+      return QRect(QPoint(left, bottom), size);
+    case RotateFlipType::Turn270Mirror:
+      return QRect(QPoint(bottom, right), size);
+  }
+  return rect;
 }
 
 }  // namespace
@@ -46,18 +83,21 @@
     std::optional<LoadedWorkingPhoto> loaded = LoadWorkingPhoto(edit.photo_path, kScreenSize);
     if (!loaded) return std::nullopt;
     if (!RotateFlip(loaded->image, turn)) return std::nullopt;
-    if (SwapsAxes(turn)) loaded->photo_size.transpose();
+    loaded->photo_size = TurnedSize(loaded->photo_size, turn);
     return loaded;
   }
-  // A crop needs the turned photo at full size to cut from.
+  // A crop is cut from the photo at full size and only then turned: a quarter turn of the whole
+  // photo would take a second full-size copy, mostly of pixels the crop leaves out.
   LoadedImage full = LoadImage(edit.photo_path);
   if (full.status != LoadStatus::Ok) return std::nullopt;
-  if (!RotateFlip(full.image, turn)) return std::nullopt;
+  LoadedWorkingPhoto loaded;
+  loaded.photo_size = TurnedSize(full.image.size(), turn);
+  // The crop's coordinates are those of the turned photo.
   const QRect crop(edit.crop.x, edit.crop.y, edit.crop.width, edit.crop.height);
-  if (crop.isEmpty() || !full.image.rect().contains(crop)) return std::nullopt;
-  const QImage part = full.image.copy(crop);
-  LoadedWorkingPhoto loaded;
-  loaded.photo_size = full.image.size();
+  if (crop.isEmpty() || !QRect(QPoint(0, 0), loaded.photo_size).contains(crop)) return std::nullopt;
+  QImage part = full.image.copy(RectBeforeTurn(crop, full.image.size(), turn));
+  full.image = QImage();  // the turn and the scaling need the crop's pixels alone
+  if (!RotateFlip(part, turn)) return std::nullopt;
   loaded.image =
       part.scaled(WorkingPhotoSize(part.size(), kScreenSize), Qt::IgnoreAspectRatio, Qt::SmoothTransformation)
           .convertToFormat(QImage::Format_ARGB32_Premultiplied);
